The shared folder tests pin down when a run refuses to write, but hardly where the refusal ends. With fs.protected_symlinks on, they cover only another user's link in root's sticky folder, although the kernel still follows root's own link, the folder owner's link, and links in folders that are not both sticky and writable by all. Likewise, bind-mounted outputs are tried only with too little room. A program that refused too much would pass. Cover those allowed cases, the refusal in a third user's folder, and copies with ample room, and check that planted links survive.

The sticky folder test has four rows, made from two values of fs.protected_symlinks and two kinds of target. In every row the folder gets mode 01777, the link is given to kOtherUser, and nothing changes the folder's owner, so it stays with root, who created it. The only thing that separates exit status 1 from exit status 0 is therefore the kernel setting itself.

That is weaker than the test's name, which says the link is followed only as the kernel allows. The kernel's rule has more parts than the setting. With the setting at 1, Linux still follows a link whose owner is the process following it, a link whose owner also owns the folder, and any link in a folder that lacks either the sticky bit or write permission for all.

A program that saw the setting at 1 and refused every link in any folder would satisfy all four present rows. It would also break ordinary setups, such as root's own link in a shared folder that points at the real output. I want the table to tell that program apart from one that leaves the decision to the kernel.

So I give each case the three facts the kernel looks at: folderMode, folderOwner and linkOwner. The four existing rows keep their meaning with 01777, kRoot and kOtherUser, and their exit statuses do not move. The new rows each change one relevant fact and come in pairs, one with a target that exists and one that dangles, because the dangling link is where a program has to create a file through the link.

Take root's own link to an existing file, with the setting at 1. The present table has no such row, because the lchown always names kOtherUser. In the new row linkOwner is 0 and the mode is 01777, so the kernel follows the link for root. The run should exit with 0 and the target should hold the control file. With linkOwner at 65534 and everything else equal, the expected status is 1.

The folder owner exemption needs a row on the other side too. If folderOwner and linkOwner are both 65534, the link is followed. If the folder belongs to uid 1 and the link to uid 65534, neither exemption applies and the run must refuse. Without this last pair, a program that accepted any folder not owned by root would still pass.

The two folder modes matter separately. Mode 0777 has no sticky bit, and mode 01755 has no write permission for others. The kernel requires both bits before it protects anything, so each mode alone must let the link through. Root can still write in either folder, so these rows are not disturbed by ordinary permissions.

The order of the setup calls deserves some care. I change the folder's owner before its mode, so that the final mode is exactly the one in the row whatever chown does to mode bits. The link is made and given away afterwards, as it is now. The target stays in the separate secret folder, so the mode of pub influences only the following of the link and not the writing of the target.

In every row I also want to know that the link itself is still there and still points where it did. The present checks look at the exit status, and a run that removed a refused link would not be caught by that. A small helper around readlink returns the target, or nullopt when the path is no link, and one comparison after the run serves both outcomes.

The test of bind-mounted outputs has the same one-sidedness. It sizes the tmpfs for the three old files, the largest copy and one spare page, and expects --check and the run to fail. Nothing there says that the same arrangement works once the room is sufficient. A program that always reported No space left on device for such mounts would pass.

The counterpart needs the same settings, the same 300 areas and the same mounts, so copying the setup would leave two long blocks to keep in step. I move the input, the plain run and the mounting into helpers instead. The refusal test keeps its size formula, only counted in pages, and it still skips only without root or when the tmpfs cannot be mounted. A failed bind mount is still a test failure, reported by EXPECT_TRUE inside the helper because a fatal assertion cannot be used in a function that returns a value.

Suppose the three outputs take 5000, 9000 and 12000 bytes, which is 2, 3 and 3 pages of 4096 bytes. The refusal test then mounts 3 + 3 + 1 = 7 pages under the present lines and under the new ones, while the three copies together need 8. The new test mounts 3 + 1 + 16 = 20 pages. I choose twice the size of the copies on purpose: the exact point at which the program stops refusing depends on how it reserves room, and I do not want to pin that down from outside.

With that room, the run should exit with 0 and every output should hold the bytes that a plain folder gets. The inode must also be the same as before the run, and the file must show the new bytes under its own name in the tmpfs. Those two checks establish that the content went into the mounted file, since a mount point cannot be renamed over. For --check I assert only that no output is said to be unwritable, because its exact wording for copied files is not something I can derive from these lines.

Finally, the helper for the plain run insists that each output exists. Otherwise a missing file would count as empty and make both the size calculation and the comparison meaningless. No existing expectation is weakened by any of this: the refusal test still requires the same message, exit status 1, the old content in all three files and the line saying each was kept as it was.

@@ -108,12 +108,25 @@
   std::string old_;
 };
 
+constexpr uid_t kRoot = 0;
+constexpr uid_t kThirdUser = 1;
 constexpr uid_t kOtherUser = 65534;
+
+// Where the symbolic link `path` points; nullopt when it is no link.
+std::optional<std::string> linkTargetOf(const std::string& path) {
+  char target[4096];
+  ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  if (size < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(size));
+}
 
 // As root, with a link another user planted in a shared sticky folder: with
 // fs.protected_symlinks the kernel will not follow it for root, and neither
 // does a run (nothing written, nothing made through a dangling link); with
-// the setting off the link is followed as before.
+// the setting off the link is followed as before. With it on the kernel
+// still follows root's own link, the folder owner's, and any link in a
+// folder that is not both sticky and writable by all, and so does a run.
+// Followed or not, the link stays as it was.
 TEST(SharedFolder, LinkInAStickyFolderIsFollowedOnlyAsTheKernelAllows) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
   KernelSetting protectedLinks("/proc/sys/fs/protected_symlinks");
@@ -122,13 +135,26 @@
     const char* name;
     const char* protect;
     bool dangling;
+    mode_t folderMode;
+    uid_t folderOwner;
+    uid_t linkOwner;
     int exitStatus;
   };
   const Case cases[] = {
-      {"protected, to a file", "1", false, 1},
-      {"protected, dangling", "1", true, 1},
-      {"not protected, to a file", "0", false, 0},
-      {"not protected, dangling", "0", true, 0},
+      {"protected, to a file", "1", false, 01777, kRoot, kOtherUser, 1},
+      {"protected, dangling", "1", true, 01777, kRoot, kOtherUser, 1},
+      {"not protected, to a file", "0", false, 01777, kRoot, kOtherUser, 0},
+      {"not protected, dangling", "0", true, 01777, kRoot, kOtherUser, 0},
+      {"protected, third user's folder", "1", false, 01777, kThirdUser, kOtherUser, 1},
+      {"protected, third user's folder, dangling", "1", true, 01777, kThirdUser, kOtherUser, 1},
+      {"protected, root's own link", "1", false, 01777, kRoot, kRoot, 0},
+      {"protected, root's own link, dangling", "1", true, 01777, kRoot, kRoot, 0},
+      {"protected, folder owner's link", "1", false, 01777, kOtherUser, kOtherUser, 0},
+      {"protected, folder owner's link, dangling", "1", true, 01777, kOtherUser, kOtherUser, 0},
+      {"protected, folder not sticky", "1", false, 0777, kRoot, kOtherUser, 0},
+      {"protected, folder not sticky, dangling", "1", true, 0777, kRoot, kOtherUser, 0},
+      {"protected, folder not writable by all", "1", false, 01755, kRoot, kOtherUser, 0},
+      {"protected, folder not writable by all, dangling", "1", true, 01755, kRoot, kOtherUser, 0},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -136,16 +162,19 @@
     dir.copyFilesFrom(testDataPath("e2e/realistic"));
     dir.makeDirectory("pub");
     dir.makeDirectory("secret");
-    ASSERT_EQ(::chmod(dir.pathOf("pub").c_str(), 01777), 0);
+    ASSERT_EQ(::chown(dir.pathOf("pub").c_str(), c.folderOwner, c.folderOwner), 0) << c.name;
+    ASSERT_EQ(::chmod(dir.pathOf("pub").c_str(), c.folderMode), 0) << c.name;
     dir.writeFile("secret/file", "secret\n");
     std::string target = dir.pathOf(c.dangling ? "secret/new" : "secret/file");
     ASSERT_EQ(::symlink(target.c_str(), dir.pathOf("pub/netfile.ctl").c_str()), 0);
-    ASSERT_EQ(::lchown(dir.pathOf("pub/netfile.ctl").c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::lchown(dir.pathOf("pub/netfile.ctl").c_str(), c.linkOwner, c.linkOwner), 0)
+        << c.name;
     std::string settings = dir.readFile("plovix.cfg").value_or("");
     dir.writeFile("plovix.cfg", "fileareactl pub/netfile.ctl\r\n" + settings);
     ASSERT_TRUE(protectedLinks.set(c.protect)) << c.name;
     ProgramRun run = dir.run({"-q"});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << "\n" << run.err;
+    EXPECT_EQ(linkTargetOf(dir.pathOf("pub/netfile.ctl")), target) << c.name;
     if (c.exitStatus == 1) {
       EXPECT_NE(run.err.find("plovix: pub/netfile.ctl: Permission denied\r\n"), std::string::npos)
           << c.name << "\n"
@@ -275,45 +304,66 @@
   std::vector<std::string> points_;
 };
 
+const Names kMountedOutputs = {"netfile.ctl", "filearea.mec", "arealist.txt"};
+
+// Settings that name the outputs above, and an input of 300 areas.
+void writeManyAreas(const ScratchDirectory& dir) {
+  dir.writeFile("plovix.cfg",
+                "fileareactl netfile.ctl\r\nmeccalist filearea.mec\r\nasciilist arealist.txt\r\n");
+  std::string input;
+  for (int i = 0; i < 300; ++i) {
+    std::string n = std::to_string(i);
+    input += "Area AREA" + n + " /srv/files/a" + n + "/ Files of area " + n + ", described\r\n";
+  }
+  dir.writeFile("ttick.cfg", input);
+}
+
+// What a run over that input writes to each output in a plain folder.
+std::vector<std::string> manyAreasOutputs() {
+  ScratchDirectory fresh;
+  writeManyAreas(fresh);
+  EXPECT_EQ(fresh.run({"-q"}).exitStatus, 0);
+  std::vector<std::string> contents;
+  for (const std::string& name : kMountedOutputs) {
+    std::optional<std::string> content = fresh.readFile(name);
+    EXPECT_TRUE(content) << name;
+    contents.push_back(content.value_or(""));
+  }
+  return contents;
+}
+
+size_t pagesFor(size_t bytes) { return (bytes + 4095) / 4096; }
+
+// Makes each output in `dir` an old file bind-mounted from a tmpfs of
+// `pages` pages at small/; false when no tmpfs can be mounted here.
+bool mountOutputs(const ScratchDirectory& dir, size_t pages, Mounts& mounts) {
+  dir.makeDirectory("small");
+  std::string size = "size=" + std::to_string(pages * 4096);
+  if (!mounts.mount("none", dir.pathOf("small"), "tmpfs", 0, size)) return false;
+  for (const std::string& name : kMountedOutputs) {
+    dir.writeFile("small/" + name, "old\n");
+    dir.writeFile(name, "");
+    EXPECT_TRUE(
+        mounts.mount(dir.pathOf("small/" + name).c_str(), dir.pathOf(name), nullptr, MS_BIND, ""))
+        << name;
+  }
+  return true;
+}
+
 // Outputs that are each a file bind-mounted from a small tmpfs are copied
 // into; with room there for one copy but not for all three, --check says a
 // run would fail and the run replaces nothing: the room of every copy is
 // reserved before the first.
 TEST(SharedFolder, CopiesWithoutRoomForAllReplaceNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-  std::string settings =
-      "fileareactl netfile.ctl\r\nmeccalist filearea.mec\r\nasciilist arealist.txt\r\n";
-  std::string input;
-  for (int i = 0; i < 300; ++i) {
-    std::string n = std::to_string(i);
-    input += "Area AREA" + n + " /srv/files/a" + n + "/ Files of area " + n + ", described\r\n";
-  }
-  const Names outputs = {"netfile.ctl", "filearea.mec", "arealist.txt"};
   size_t largest = 0;
-  {
-    ScratchDirectory fresh;
-    fresh.writeFile("plovix.cfg", settings);
-    fresh.writeFile("ttick.cfg", input);
-    ASSERT_EQ(fresh.run({"-q"}).exitStatus, 0);
-    for (const std::string& name : outputs) {
-      largest = std::max(largest, fresh.readFile(name).value_or("").size());
-    }
-  }
+  for (const std::string& content : manyAreasOutputs()) largest = std::max(largest, content.size());
   ScratchDirectory dir;
-  dir.writeFile("plovix.cfg", settings);
-  dir.writeFile("ttick.cfg", input);
-  dir.makeDirectory("small");
+  writeManyAreas(dir);
   Mounts mounts;
   // The three old files, the largest copy and a page to spare.
-  size_t room = (3 + (largest + 4095) / 4096 + 1) * 4096;
-  if (!mounts.mount("none", dir.pathOf("small"), "tmpfs", 0, "size=" + std::to_string(room))) {
+  if (!mountOutputs(dir, 3 + pagesFor(largest) + 1, mounts)) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
-  for (const std::string& name : outputs) {
-    dir.writeFile("small/" + name, "old\n");
-    dir.writeFile(name, "");
-    ASSERT_TRUE(
-        mounts.mount(dir.pathOf("small/" + name).c_str(), dir.pathOf(name), nullptr, MS_BIND, ""));
   }
   ProgramRun check = dir.run({"--check"});
   EXPECT_EQ(check.exitStatus, 1);
@@ -323,10 +373,37 @@
       << check.out;
   ProgramRun run = dir.run({"-q"});
   EXPECT_EQ(run.exitStatus, 1);
-  for (const std::string& name : outputs) {
+  for (const std::string& name : kMountedOutputs) {
     EXPECT_EQ(dir.readFile(name), "old\n") << name;
     EXPECT_NE(run.err.find("plovix: " + name + ": kept as it was\r\n"), std::string::npos)
         << run.err;
+  }
+}
+
+// The same outputs with ample room for every copy: --check finds none that
+// cannot be written, and the run puts the new bytes into the mounted files
+// themselves, which keep their inodes.
+TEST(SharedFolder, CopiesWithRoomForAllAreWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  const std::vector<std::string> contents = manyAreasOutputs();
+  // The three old files, a page to spare and twice what the copies take.
+  size_t pages = 3 + 1;
+  for (const std::string& content : contents) pages += 2 * pagesFor(content.size());
+  ScratchDirectory dir;
+  writeManyAreas(dir);
+  Mounts mounts;
+  if (!mountOutputs(dir, pages, mounts)) GTEST_SKIP() << "cannot mount a tmpfs here";
+  std::vector<Stamp> old;
+  for (const std::string& name : kMountedOutputs) old.push_back(stampOf(dir.pathOf(name)));
+  ProgramRun check = dir.run({"--check"});
+  EXPECT_EQ(check.out.find(": cannot be written"), std::string::npos) << check.out;
+  ProgramRun run = dir.run({"-q"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  for (size_t i = 0; i < kMountedOutputs.size(); ++i) {
+    const std::string& name = kMountedOutputs[i];
+    EXPECT_EQ(dir.readFile(name), contents[i]) << name;
+    EXPECT_EQ(dir.readFile("small/" + name), contents[i]) << name;
+    EXPECT_EQ(stampOf(dir.pathOf(name)).inode, old[i].inode) << name;
   }
 }
 
